SegmentedControl draws its segments as if the first title always sits at the left end. When the layout runs right to left the row is mirrored, so the rounded corners face the middle, the outer corners are square and the left edge of the row has no border. The segments' minimum widths are also measured once at construction, so a larger font set later can leave titles cut off in a tight window. The control should look right in both directions, keep up when direction or font changes later, and look the same as today in a left-to-right layout.

The constructor decides the shape of each segment from its list index alone. The button at index 0 gets a left border of 1px and left corner radii of 5px, the button at the last index gets right corner radii of 5px, and everything in between gets zeros. That equates "first" with "leftmost", which holds only while the layout runs left to right.

A QHBoxLayout follows the layout direction of its widget, so in a right-to-left layout it places the first button at the right end. The style sheet does not follow along, because border-left-width and border-top-left-radius name physical sides and Qt does not mirror them. The positions flip and the shapes stay, and that mismatch is the cause of the broken look.

Three titles show it. Today the style arguments are 1, 5, 0 for index 0, then 0, 0, 0 for index 1 and 0, 0, 5 for index 2, whatever the direction is. In a right-to-left row, index 2 is on the far left with no left border and square left corners, while index 0 is on the far right with its rounding turned towards the middle. With the new lines, a right-to-left row gives index 0 the values 0, 0, 5 and index 2 the values 1, 5, 0. A left-to-right row gets exactly the values it gets now.

So I separate the two notions. The index still tells me whether a segment is first or last, and the direction then tells me whether that means leftmost or rightmost. The sheet is filled in from leftmost and rightmost, and its text stays as it is. A single title is both first and last, so it is also both leftmost and rightmost, and it keeps 1, 5, 5 in either direction. With no titles the loop does not run at all.

The simplest alternative is to pin the row to left-to-right so that the present shapes are always correct. I reject it because the segments would then read in the opposite order to the rest of a mirrored window. Swapping the shapes keeps the order that the layout already produces, and the ids in the button group are untouched, so the indices that the settings pages pass to setCurrentIndex still select the same titles.

Choosing the direction at construction is not enough, because a widget can receive a new one later, for instance when a parent's direction changes. changeEvent is already overridden to hand the font on to the buttons, so it is the natural place to react to LayoutDirectionChange as well. Both the constructor and changeEvent then need the same styling, so it moves out of the constructor loop into a file-local function that takes the button list and the direction. That needs no new member in the class.

The widths belong to the same work. The minimum width is the larger of 56 and the size hint, and the hint includes the borders. The leftmost segment has a left and a right border while the others have only a right one, so the hints shift slightly when the ends swap. The styling function therefore measures the widths again after it has set the sheets.

The font branch has the same stale value today. It calls setFont on each button but leaves the minimum measured at construction, and in a layout an explicit minimum width takes precedence over the size hint. If a hint of 70 grows to 100 after a font change, the minimum stays at 70 and a narrow window can squeeze the button below its title. Measuring again makes it 100. If the hint instead drops to 40, the minimum becomes 56, so a smaller font also releases width that is no longer needed. Only the widths depend on the font, so that branch does not touch the style sheets.

A test can build a control with three titles, call setLayoutDirection(Qt::RightToLeft) and check that the sheet of button(0) now has the right-hand rounding and that button(2) has the 1px left border, then switch back and compare with the original sheets. A second test can set a much larger font and check that each button's minimumWidth is at least its sizeHint width. The comment on the stretch also needs correcting, since it says the buttons stay on the left, which is untrue in a mirrored row.

@@ -2,6 +2,8 @@
  * Builds a row of checkable buttons in one exclusive QButtonGroup, each given its list index as
  * its id, so the group's checked id is the current index and its idClicked becomes segmentChosen.
  * Setting the index from code blocks the group's signals, so only user clicks report a choice.
+ * The outer corners and borders follow the layout direction, and the widths follow the font, also
+ * when either changes after construction.
  */
 #include "base/ui/SegmentedControl.h"
 
@@ -11,6 +13,41 @@
 #include <QPushButton>
 
 namespace ovisu {
+
+namespace {
+
+// Keeps each title readable in its button's present font and borders.
+void fitSegmentWidths(const QList<QAbstractButton*>& buttons) {
+    for (QAbstractButton* button : buttons) button->setMinimumWidth(std::max(56, button->sizeHint().width()));
+}
+
+// The layout mirrors the row when it runs right to left, but style sheet borders name physical
+// sides and are not mirrored, so the sheets are chosen by where each segment ends up on screen.
+void styleSegments(const QList<QAbstractButton*>& buttons, bool rightToLeft) {
+    for (int index = 0; index < buttons.size(); ++index) {
+        // With a single title the button is both first and last, getting both rounded sides and a
+        // left border.
+        const bool first = index == 0;
+        const bool last = index == buttons.size() - 1;
+        // Neighbours share one border line: every segment but the leftmost draws no left edge.
+        const bool leftmost = rightToLeft ? last : first;
+        const bool rightmost = rightToLeft ? first : last;
+        buttons[index]->setStyleSheet(
+            QStringLiteral("QPushButton { border: 1px solid palette(mid); border-left-width: %1px;"
+                           " border-top-left-radius: %2px; border-bottom-left-radius: %2px;"
+                           " border-top-right-radius: %3px; border-bottom-right-radius: %3px;"
+                           " background: palette(base); padding: 4px 14px; }"
+                           "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text);"
+                           " border-color: palette(highlight); }")
+                .arg(leftmost ? 1 : 0)
+                .arg(leftmost ? 5 : 0)
+                .arg(rightmost ? 5 : 0));
+    }
+    // The borders count towards the size hints, so the widths are measured after styling.
+    fitSegmentWidths(buttons);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)) {
@@ -22,28 +59,13 @@
         auto* button = new QPushButton(titles[index], this);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
-        // Neighbours share one border line: every segment but the first draws no left edge.
-        const bool first = index == 0;
-        // With a single title the button is both first and last, getting both rounded sides and a
-        // left border.
-        const bool last = index == titles.size() - 1;
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { border: 1px solid palette(mid); border-left-width: %1px;"
-                           " border-top-left-radius: %2px; border-bottom-left-radius: %2px;"
-                           " border-top-right-radius: %3px; border-bottom-right-radius: %3px;"
-                           " background: palette(base); padding: 4px 14px; }"
-                           "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text);"
-                           " border-color: palette(highlight); }")
-                .arg(first ? 1 : 0)
-                .arg(first ? 5 : 0)
-                .arg(last ? 5 : 0));
-        button->setMinimumWidth(std::max(56, button->sizeHint().width()));
         m_group->addButton(button, index);
         m_buttons.append(button);
         row->addWidget(button);
     }
-    // The stretch keeps the buttons at their own width on the left instead of spreading them
-    // across the row.
+    styleSegments(m_buttons, isRightToLeft());
+    // The stretch keeps the buttons at their own width on the side where the row starts (the right
+    // one in a right-to-left layout) instead of spreading them across the row.
     row->addStretch(1);
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::segmentChosen);
 }
@@ -60,6 +82,10 @@
     // Style-sheeted buttons keep the application font instead of inheriting ours; hand it on.
     if (event->type() == QEvent::FontChange) {
         for (QAbstractButton* button : m_buttons) button->setFont(font());
+        fitSegmentWidths(m_buttons);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The first and the last segment have swapped ends, and their outer edges go with them.
+        styleSegments(m_buttons, isRightToLeft());
     }
     QWidget::changeEvent(event);
 }
